The number benchmark gives timings for ordinary texts and for long ones, so the cost of a refusal cannot be read off on its own. The repair that runs on number texts before a save is not timed at all. Please let the benchmark show the cost of texts that are not numbers, and separately the cost of numbers that do not fit the field. Time the repair on the same texts as the rule and the C library reading. The existing rows should keep their names and their texts, so that earlier figures stay comparable.

The benchmark picks its texts in `textsOf`, which knows two sets: argument 0 gives `ordinaryTexts()` and any other argument gives `longTexts()`. Both registered benchmarks, `BM_NumberRule` and `BM_NumberRuleBaseline`, run with arguments 0 and 1. Whatever a refusal costs is therefore at best mixed into one of those two averages, and no row answers the question directly.

The second gap is `repairedNumber`. `number.h` describes it as the repair before a save, read the same way as the rule, with three possible outcomes: 0 for a text that is not a number, the largest value for a number written above it, and nothing when the text can stay. It has no registered benchmark. A slow repair would go unnoticed here even if the rule itself stayed fast, because the two probably share their reading but need not share the rest.

I want two new sets and not one set of refused texts. A text such as "abc" can be rejected at its first character, whereas "3000000000" has to be read to the end, rounded and compared with the range. Averaging the two would hide a slowdown in one behind the speed of the other. The repair also treats them differently, since the first kind becomes 0 and the second kind becomes the largest value or is left alone.

Take "1,000" as an example. Today no set is dedicated to such a text, and passing argument 2 would silently time the long texts again. With the new set under argument 2, the rule reports `NumberProblem::NotANumber`, because digit grouping is not part of a number text, and the repair gives 0. The C library reading stops at the comma and yields 1. The other texts in this set come from the same description in `number.h`: an empty and a blank text, a currency sign, hexadecimal, "inf" and "nan", plus a few plain typing slips.

For the range, "2147483647.5" is the most useful text. It is an exact half between 2147483647 and 2147483648, so the rule rounds it to the even neighbour 2147483648, which is above the signed 32-bit maximum, and reports `AboveLargest`. The repair gives 2147483647. The set also holds numbers below the smallest value, such as "-2147483649". The rule refuses them, and the repair returns nothing for them because it leaves them to the rule. I must not use "-2147483648.5" here, since that half rounds to the even -2147483648, which fits.

The repair benchmark takes the same shape as the loops beside it: fetch the texts once, read each of them inside the timed loop, and report items processed. It uses `kSigned32`, so that the rule and the repair face the same limits and the out-of-range set is out of range for both. A 16-bit range would trigger the clamp more often on everyday texts, but it would make the repair's rows harder to set beside the rule's. I also leave the existing benchmark bodies alone and do not fold everything into a shared helper, because I do not want to disturb the timed loops whose earlier figures people may compare against.

Arguments 0 and 1 keep their meaning, so the existing row names still refer to the same texts. In `textsOf` a `switch` replaces the conditional, because four sets no longer read well as one expression. The registrations become `DenseRange(0, 3)`, which steps through every argument from 0 to 3, and the comment above them has to name all four sets.

The baseline runs on the new sets too, but its meaning shifts there. The opening comment calls it the least a rule over doubles could cost, and that is a fair comparison for texts that are numbers. On a text that is not one, `strtod_l` stops at the first character it cannot read and does not look at the rest, while the rule has to decide about the whole text. The comment should say this, so that a gap between the two on argument 2 is not taken for a defect. It should also mention the repair.

A benchmark asserts nothing, so there is no new result to pin down here. What is worth checking is that a run lists twelve rows, which is three benchmarks with four arguments each. Whether each new text really gets the refusal I expect belongs in the unit tests of the rule. If those do not already cover "2147483647.5" for the rule and for the repair, it would be a good case to add there.

@@ -1,6 +1,8 @@
-// The number rule on the texts users type into number fields, next to the C library reading the
-// same texts as doubles and rounding them (strtod_l and nearbyint, with no numeric test and no
-// range check), which is the least a rule over doubles could cost.
+// The number rule and the repair before a save on the texts users type into number fields, next
+// to the C library reading the same texts as doubles and rounding them (strtod_l and nearbyint,
+// with no numeric test and no range check), which is the least a rule over doubles could cost.
+// On a text that is not a number the C library stops at the first character it cannot read,
+// while the rule judges the whole text, so there the two do not do the same work.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -41,8 +43,34 @@
     return texts;
 }
 
+// Texts that are not numbers: the rule refuses them, the repair puts 0 in their place.
+const std::vector<std::string>& notNumberTexts() {
+    static const std::vector<std::string> texts = {
+        "",   "   ",  "-",   "abc", "12abc", "1,000",
+        "$5", "0x1F", "inf", "nan", "1.2.3", "4 2"};
+    return texts;
+}
+
+// Numbers outside kSigned32 once rounded: the rule refuses them, the repair puts the largest
+// value in place of those above it and leaves those below the smallest.
+const std::vector<std::string>& outsideTexts() {
+    static const std::vector<std::string> texts = {
+        "2147483648", "-2147483649", "2147483647.5", "3000000000",
+        "-3e9",       "99999999999", " 4294967296 ", "1e10"};
+    return texts;
+}
+
 const std::vector<std::string>& textsOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? ordinaryTexts() : longTexts();
+    switch (state.range(0)) {
+        case 0:
+            return ordinaryTexts();
+        case 1:
+            return longTexts();
+        case 2:
+            return notNumberTexts();
+        default:
+            return outsideTexts();
+    }
 }
 
 void BM_NumberRule(benchmark::State& state) {
@@ -50,6 +78,16 @@
     for (auto _ : state) {
         for (const std::string& text : texts) {
             benchmark::DoNotOptimize(dunmarrow::toWholeNumber(text, kSigned32));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void BM_NumberRepair(benchmark::State& state) {
+    const auto& texts = textsOf(state);
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(dunmarrow::repairedNumber(text, kSigned32));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
@@ -66,9 +104,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
-// 0: ordinary texts, 1: long ones.
-BENCHMARK(BM_NumberRule)->Arg(0)->Arg(1);
-BENCHMARK(BM_NumberRuleBaseline)->Arg(0)->Arg(1);
+// 0: ordinary texts, 1: long ones, 2: texts that are not numbers, 3: numbers outside the range.
+BENCHMARK(BM_NumberRule)->DenseRange(0, 3);
+BENCHMARK(BM_NumberRepair)->DenseRange(0, 3);
+BENCHMARK(BM_NumberRuleBaseline)->DenseRange(0, 3);
 
 }  // namespace
 
